The end-to-end tests for an external game client that cannot be started put three things at game/OrvexClient: nothing, a file without execute permission, or a directory. Players who keep a large game on another disk may well have a symbolic link there instead, and no case covers a link that leads to something unusable. Please cover a link whose target is gone, a link to a file that is not executable, and a link to a directory. The launcher should pass the same checks as in the existing cases, which must keep running under their current names.

The parameterised fixture UnusableExternalGameClient describes what stands at game/OrvexClient through the enum Unusable, which has three values today: Missing, NotExecutable and Directory. The test installs the client with the stand-in absent for Missing and present for the other two. An if/else chain in the test body then changes the stand-in: NotExecutable reduces its permissions to owner read and write, and Directory removes it and creates a directory at the same path. After that the test calls StartInstalled and looks at how the launcher behaves.

In all three cases the path itself is the problem. Nothing ever places a symbolic link there, although that is an ordinary way to keep a large program on another disk. A link is a different situation for the code under test, because the directory entry exists even when the thing behind it does not. A launcher that asked only whether there is an entry at game/OrvexClient would treat a dangling link as an installed client, stop the navigation and then fail to start anything. The present cases cannot tell such a launcher apart from a correct one when the path is a link.

I add three values: DanglingLink, LinkToNotExecutable and LinkToDirectory. The last two repeat the existing NotExecutable and Directory conditions one step further away, and the first is the linked counterpart of Missing. Each of them fails for a reason the suite already treats as unusable, so the test body needs no new expectation and no branch in its checks.

Continuing the if/else chain would work, but it would grow to five branches in the middle of the test, and two of them would repeat the permission and directory code. I prefer to move the preparation into a protected member of the fixture, MakeUnusable, which switches over the enum. The test body then reads as install, make unusable, start. The switch has no default label, so a compiler that warns about unhandled enum values points here when someone adds another case.

The linked cases build on the plain ones. A second helper, MoveBehindLink, creates the target's parent directory, renames whatever is at GameClientPath() to LinkTarget(), and creates a symbolic link in its place. LinkToNotExecutable first runs the NotExecutable preparation and then calls this helper, and LinkToDirectory does the same after the Directory preparation. DanglingLink moves the intact stand-in behind the link and then removes the target, which is the state a player gets when the other disk is not mounted.

Take DanglingLink as an example. Under the present lines there is no such value, and the nearest case is Missing, where the stand-in is never installed and there is no entry at the path. Under the new lines the path holds a link to other-disk/OrvexClient under the installation's root, so std::filesystem::is_symlink gives true for it while std::filesystem::exists gives false. That combination is exactly what the suite lacks.

For NotExecutable the result stays as it is: the permissions become owner_read | owner_write, which is mode 0600, on a regular file at the path. For LinkToNotExecutable the same 0600 file ends up at LinkTarget(), and the path holds a link to it. The order matters little for correctness, since changing permissions through a link reaches the target anyway, but doing it before the move lets the linked case reuse the plain one without any change.

The target directory lies under install->Root(), beside the app directory and not inside it. The root is a temporary directory that belongs to the installation, so the link target is cleaned up with everything else and no test touches a shared location. Both ends of the rename are under that root, so it should not have to cross file systems. The filesystem calls are the throwing overloads, as in the present code, so a preparation that fails ends the test with an error and does not leave it checking the wrong state.

I expect the launcher to pass these cases as it stands. On Linux the usual permission and type checks follow symbolic links, and so does starting a program, so all three links should look as unusable as their targets. A check that refused links altogether would also count them as unusable. How the launcher actually tests the path is not something I have confirmed, so running the new cases is still the proof. Whether a link to a working client is followed is a separate question with the opposite expectation, and it does not belong in this fixture.

Two smaller places have to change along with the enum. Describe needs a name for each new value, because the test names come from it, and without one the three cases would all be called "Unknown" and clash. The list in INSTANTIATE_TEST_SUITE_P must also include the new values, or they would never run. The names Missing, NotExecutable and Directory stay, so existing test filters for them continue to match.

@@ -52,31 +52,76 @@
                                                    "/game/play.html?server_id=S1&entry=login"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// What stands at game/OrvexClient when it cannot be started.
-enum class Unusable { Missing, NotExecutable, Directory };
+// What stands at game/OrvexClient when it cannot be started: nothing, something unusable, or
+// a symbolic link to either, as a player has it who keeps the game on another disk.
+enum class Unusable {
+    Missing,
+    NotExecutable,
+    Directory,
+    DanglingLink,  // the target is gone: that disk is not mounted
+    LinkToNotExecutable,
+    LinkToDirectory,
+};
 
 std::string Describe(Unusable what) {
     switch (what) {
         case Unusable::Missing: return "Missing";
         case Unusable::NotExecutable: return "NotExecutable";
         case Unusable::Directory: return "Directory";
+        case Unusable::DanglingLink: return "DanglingLink";
+        case Unusable::LinkToNotExecutable: return "LinkToNotExecutable";
+        case Unusable::LinkToDirectory: return "LinkToDirectory";
     }
     return "Unknown";
 }
 void PrintTo(Unusable what, std::ostream* out) { *out << Describe(what); }
 
-class UnusableExternalGameClient : public LauncherEdgeCases, public ::testing::WithParamInterface<Unusable> {};
+class UnusableExternalGameClient : public LauncherEdgeCases, public ::testing::WithParamInterface<Unusable> {
+protected:
+    // Where the links lead: beside the install directory, gone with the installation.
+    std::filesystem::path LinkTarget() const { return install->Root() / "other-disk" / "OrvexClient"; }
+
+    // Moves what stands at game/OrvexClient to the link target and leaves a link to it.
+    void MoveBehindLink() {
+        std::filesystem::create_directories(LinkTarget().parent_path());
+        std::filesystem::rename(GameClientPath(), LinkTarget());
+        std::filesystem::create_symlink(LinkTarget(), GameClientPath());
+    }
+
+    // Makes of the installed stand-in what the case wants to stand there.
+    void MakeUnusable(Unusable what) {
+        switch (what) {
+            case Unusable::Missing:
+                break;  // installed without one
+            case Unusable::NotExecutable:
+                std::filesystem::permissions(GameClientPath(), std::filesystem::perms::owner_read |
+                                                                   std::filesystem::perms::owner_write);
+                break;
+            case Unusable::Directory:
+                std::filesystem::remove(GameClientPath());
+                std::filesystem::create_directory(GameClientPath());
+                break;
+            case Unusable::DanglingLink:
+                MoveBehindLink();
+                std::filesystem::remove(LinkTarget());
+                break;
+            case Unusable::LinkToNotExecutable:
+                MakeUnusable(Unusable::NotExecutable);
+                MoveBehindLink();
+                break;
+            case Unusable::LinkToDirectory:
+                MakeUnusable(Unusable::Directory);
+                MoveBehindLink();
+                break;
+        }
+    }
+};
 
 TEST_P(UnusableExternalGameClient, TheLauncherStaysOnItsPage) {
     const std::string entry = "/game/play.html?server_id=S1&quick=1";
     Install({EntryPage(entry), "airclient=true"},
             GetParam() == Unusable::Missing ? GameClientStandIn::Absent : GameClientStandIn::Installed);
-    if (GetParam() == Unusable::NotExecutable) {
-        std::filesystem::permissions(GameClientPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    } else if (GetParam() == Unusable::Directory) {
-        std::filesystem::remove(GameClientPath());
-        std::filesystem::create_directory(GameClientPath());
-    }
+    MakeUnusable(GetParam());
     StartInstalled();
 
     // The page asked for the entry, and lived on to say that it was still there.
@@ -104,7 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherEdgeCases, UnusableExternalGameClient,
-                         ::testing::Values(Unusable::Missing, Unusable::NotExecutable, Unusable::Directory),
+                         ::testing::Values(Unusable::Missing, Unusable::NotExecutable, Unusable::Directory,
+                                           Unusable::DanglingLink, Unusable::LinkToNotExecutable,
+                                           Unusable::LinkToDirectory),
                          [](const auto& test) { return Describe(test.param); });
 
 // A game address that the page navigates to, and the address the engine makes of it.
